The tests for the serial device listing compare COM numbers, names, targets and the printed text. The rest of the view goes unchecked as data: the node behind each device, whether it is a built-in port, which COM numbers are in use, and the note on a register entry. A mistake there could go unnoticed. Please extend the tests to cover these fields for mixed, empty and stale registers, and around adding and removing numbers. Also check that entries are ordered by number rather than by name, and that links to ordinary files or folders count as absent. Existing checks must stay.

The listing function returns a structured view, and the tests mostly look at it through the printed text and, in the mixed listing, through `Listed()`. For the register entries that match no device, that helper writes the COM number, the target and the word "absent" when `Present` is false. It ignores `Note`, and `Taken` does not appear in its lines either. The view has both fields, and each device in it also carries `Node` and `BuiltIn`. So a whole-list comparison in a test looks complete while several fields pass by unseen.

The printed text covers part of this indirectly. The stale-link test searches the text for "same device as COM3" and for the words about the adapter, so something has to put those notes there. But a text search says nothing about which structure holds the note, and it says nothing about `Taken`. I want the data itself pinned, because `Taken` describes every number in use and is probably what the choice of the next free number rests on.

The simplest step would be to widen `Listed()` so that each line also carries the node, the built-in mark and the note. I decide against that. Every existing expectation would have to change its strings, and a comparison about order and numbers would become harder to read. It would also leave `Taken` out, since that is a property of the whole view and not of one line. Three small helpers beside `Listed()` keep the present expectations exactly as they are.

`TakenNumbers()` returns the vector as the view holds it, so an equality check pins both membership and order. `ListedNodes()` gives one string per device, the node's file name with " built-in" behind it where the flag is set. I compare the file name and not the full path, because the listing shows a by-id device's node by that short name, and how the directory part is spelled is not what these tests are about.

`NoteOf()` returns an optional string, and that matters. An entry with an empty note and a number with no entry among the others are two different results. With a plain string they would look the same, and a check for an empty note would pass even if the entry had vanished. With the optional, `value_or("no entry")` makes the missing entry fail visibly, and `has_value()` lets a test state that a number is not among the other entries.

In the mixed listing, `Listed()` ends with COM6 for the bare pty. Under the present lines the numbers in use are not compared there. With the new check they must be 1, 3, 4, 5 and 6. The value 4 deserves a comment: ttyS3 would stand for COM4 by its own index, but the register entry has that number, so 4 is expected once. The value 2 is missing because ttyS1 has no UART. The nodes for the same input are ttyUSB0, ttyACM0, ttyUSB1, and then ttyS0 and ttyS3 marked as built in.

That test also holds two entries that name no listed device, COM5 with a missing target and COM6 with a live pty. Neither is a second name nor a stale link, so both notes should be empty. The numbers 1, 3 and 4 belong to devices, so they should not turn up a second time among the other entries. This is cheap to state with `NoteOf()`, and it guards against the same number being reported twice.

The empty case currently ends with the check that listing creates no register folder. I add a look at the view before it: the register folder is still named, and the three vectors are empty. The folder check stays last, so it covers this extra listing call as well.

Ordering needs its own test. With single-digit numbers, sorting by name and sorting by number give the same result, so such a case cannot tell them apart. I register 100, 9, 256, 2 and 10 in that order. As text, COM10 and COM100 would come before COM2, while by number the list has to run 2, 9, 10, 100, 256. I also add ttyS4, which is COM5 without a link. It is listed first because devices precede the other entries, but in the numbers in use it must sit between 2 and 9. That shows that numbers from both sources end up in one ascending sequence.

Around adding, the values follow from the setup. COM1 is built in and COM2 is a dangling link, so 1 and 2 are in use before the first call and 1, 2 and 3 after it. Once the config folder is removed, only 1 is left, and the second call makes it 1 and 2. These checks sit directly beside the numbers that `AddComPort` returns, so a failure shows whether the register's state or the choice of number is wrong.

In the loop over requested numbers, each successful case already looks up the device's `ComNumber`. For "COM100" I now also expect the numbers 1 to 8 followed by 100, and after `RemoveComPort` just 1 to 8 again. Today a removal that left the number in use would show up only indirectly, if at all, because the next case usually asks for a different number. The device is a USB adapter, so its `BuiltIn` flag must be false as well.

The removal test has an input that is useful for `Present`: COM4 points at a regular file and COM6 at a folder, and both targets exist. The flag is documented as meaning that the target is a character device, so both should be listed as absent, just like the dangling COM5. The comment in `Listed()` speaks only of a missing target, so I widen it to match. I take this listing before the plain file COM7 is written, so that the expected result holds exactly the three links. After the removals I only ask that 4, 5 and 6 are gone from the other entries, which leaves the plain file out of the question.

The stale-link test is where the notes matter most. Before COM6 exists, the register holds COM3 and its companion COM3.owner. That record must not count as an entry, so the list is a single line and 3 is the only number in use. Once the second name is made by hand, COM6 follows as a present entry whose note says "same device as COM3", and both 3 and 6 are in use. I search for that phrase and do not compare the whole note, which leaves the wording around it free.

After the adapter behind the node changes, the note of COM3 must start with "COM3 was given to the adapter at". The number has to remain in use, since the link is still in the register and has to be taken away before COM3 can be given again. I do not assert which number the device itself shows in that state, because that would be a guess about COM6 that this test does not need. The library code itself stays as it is; what has to hold follows from the documented meaning of the fields and from the checks already there.

@@ -117,11 +117,38 @@
         for (const auto& D : View.Devices)
             Lines.push_back((D.ComNumber ? "COM" + std::to_string(D.ComNumber) : "-") + "=" + D.Name);
         // The other entries are register links that match no listed device; they follow the
-        // devices, and one whose target is missing is marked absent.
+        // devices, and one whose target is missing or is no character device is marked absent.
         for (const auto& E : View.Others)
             Lines.push_back("COM" + std::to_string(E.ComNumber) + "=" + E.Target + (E.Present ? "" : " absent"));
         return Lines;
     }
+
+    // What Listed leaves out of the view: the node behind each device, in the order of the devices,
+    // with " built-in" after a ttyS port.
+    std::vector<std::string> ListedNodes() const
+    {
+        const comports::TSerialDeviceView View = comports::ListSerialDevices(Sources);
+        std::vector<std::string> Lines;
+        // The file name is enough to tell the nodes apart, and it is what the printed list shows.
+        for (const auto& D : View.Devices)
+            Lines.push_back(fs::path(D.Node).filename().string() + (D.BuiltIn ? " built-in" : ""));
+        return Lines;
+    }
+
+    // The note of the other entry COM<Number>. No value means that there is no such entry, which
+    // is not the same as an entry with an empty note.
+    std::optional<std::string> NoteOf(int Number) const
+    {
+        const comports::TSerialDeviceView View = comports::ListSerialDevices(Sources);
+        for (const auto& E : View.Others) {
+            if (E.ComNumber == Number)
+                return E.Note;
+        }
+        return std::nullopt;
+    }
+
+    // The COM numbers in use, in the order in which the view has them.
+    std::vector<int> TakenNumbers() const { return comports::ListSerialDevices(Sources).Taken; }
 
     testing_support::TTempFolder Temp{"corlith-comports-test"};
     // Root is initialised from Temp, so Temp has to stay declared before it.
@@ -155,6 +182,22 @@
                             "COM5=" + (Root / "gone").string() + " absent",
                             "COM6=" + Simulator,
                         }));
+    EXPECT_EQ(ListedNodes(), (std::vector<std::string>{
+                                 "ttyUSB0",
+                                 "ttyACM0",
+                                 "ttyUSB1",
+                                 "ttyS0 built-in",
+                                 "ttyS3 built-in",
+                             }));
+    // COM4 is in use once, by the register and not by ttyS3 as well; COM2 is free, as ttyS1 is no
+    // port.
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 3, 4, 5, 6}));
+    // Neither a missing target nor a bare pty is a second name or a stale link.
+    EXPECT_EQ(NoteOf(5).value_or("no entry"), "");
+    EXPECT_EQ(NoteOf(6).value_or("no entry"), "");
+    // A number that a device has is not repeated among the other entries.
+    for (int Number : {1, 3, 4})
+        EXPECT_FALSE(NoteOf(Number).has_value()) << Number;
     // The same view as text: a device listed by its by-id name has its node's name in brackets
     // behind it, and "-" is padded to the width of "COM3" so that the names line up.
     const std::string Text = comports::FormatDeviceList(comports::ListSerialDevices(Sources));
@@ -168,7 +211,33 @@
 {
     const std::string Text = comports::FormatDeviceList(comports::ListSerialDevices(Sources));
     EXPECT_EQ(Text, "COM port register: " + Sources.RegisterFolder + "\nno serial devices found\n");
+    // The view names the folder although it does not exist, and is empty otherwise.
+    const comports::TSerialDeviceView View = comports::ListSerialDevices(Sources);
+    EXPECT_EQ(View.RegisterFolder, Sources.RegisterFolder);
+    EXPECT_TRUE(View.Devices.empty());
+    EXPECT_TRUE(View.Others.empty());
+    EXPECT_TRUE(View.Taken.empty());
     EXPECT_FALSE(fs::exists(Sources.RegisterFolder));  // listing writes nothing
+}
+
+// As text, COM10 and COM100 come before COM2, so only numbers of different lengths show which
+// order the listing follows. The links are made out of order on purpose.
+TEST_F(ComPortsTest, ListOrdersEntriesAndTakenNumbersByNumberNotByName)
+{
+    const std::string Gone = (Root / "gone").string();
+    for (int Number : {100, 9, 256, 2, 10})
+        Register(Number, Gone);
+    AddTtyS(4, true);  // COM5 by its own number, without a link
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "COM5=" + Dev("ttyS4"),
+                            "COM2=" + Gone + " absent",
+                            "COM9=" + Gone + " absent",
+                            "COM10=" + Gone + " absent",
+                            "COM100=" + Gone + " absent",
+                            "COM256=" + Gone + " absent",
+                        }));
+    // The built-in port's number stands between those of the register.
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{2, 5, 9, 10, 100, 256}));
 }
 
 // COM1 belongs to ttyS0 without any link and COM2 to a link whose target is missing, so the next
@@ -179,12 +248,16 @@
     AddTtyS(0, true);                       // COM1, built in
     Register(2, (Root / "gone").string());  // COM2, taken even while absent
     AddUsb("ttyUSB0", "usb-Prolific_PL2303-if00-port0");
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(comports::AddComPort("ttyUSB0", std::nullopt, Sources), 3);
     EXPECT_EQ(LinkOf(3), ById("usb-Prolific_PL2303-if00-port0"));
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 2, 3}));
 
     fs::remove_all(Root / "config");  // the register does not exist yet
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{1}));
     EXPECT_EQ(comports::AddComPort(Dev("ttyUSB0"), std::nullopt, Sources), 2);
     EXPECT_EQ(LinkOf(2), ById("usb-Prolific_PL2303-if00-port0"));
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ComPortsTest, AddGivesTheChosenNumberOrRefusesItClearly)
@@ -295,9 +368,13 @@
         const comports::TSerialDeviceView View = comports::ListSerialDevices(Sources);
         ASSERT_EQ(View.Devices.size(), 1u);
         EXPECT_EQ(View.Devices[0].ComNumber, Given) << Case.Number;
+        EXPECT_FALSE(View.Devices[0].BuiltIn) << Case.Number;
+        // The new number is in use beside the eight from above, and is the highest of them.
+        EXPECT_EQ(View.Taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, Given})) << Case.Number;
         // Frees the device again; otherwise the next case would be refused because it already has
         // a number.
         comports::RemoveComPort(Given, Sources);
+        EXPECT_EQ(TakenNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << Case.Number;
     }
     // With COM1 to COM9 taken, the next free number is not COM10.
     Register(9, (Root / "gone").string());
@@ -332,12 +409,22 @@
     Register(5, (Root / "gone").string());
     fs::create_directories(Root / "elsewhere");
     fs::create_symlink(Root / "elsewhere", Register(6));  // a link to a folder
+    // Present means a character device at the target, so the file and the folder, which do exist,
+    // are listed as absent like the missing one. Their numbers are in use all the same.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "COM4=" + Outside.string() + " absent",
+                            "COM5=" + (Root / "gone").string() + " absent",
+                            "COM6=" + (Root / "elsewhere").string() + " absent",
+                        }));
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{4, 5, 6}));
     // The folder exists by now because Register made it; opening a stream would not create it.
     std::ofstream(Register(7)) << "not a link";
 
     EXPECT_EQ(comports::RemoveComPort(4, Sources), Outside.string());
     EXPECT_EQ(comports::RemoveComPort(5, Sources), (Root / "gone").string());
     EXPECT_EQ(comports::RemoveComPort(6, Sources), (Root / "elsewhere").string());
+    for (int Number : {4, 5, 6})
+        EXPECT_FALSE(NoteOf(Number).has_value()) << Number;
     // symlink_status looks at the link itself. A plain exists follows it, and would report the
     // dangling COM5 as gone even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Register(4))));
@@ -407,7 +494,16 @@
     // that tells one adapter from another, as there is no by-id name.
     fs::create_directory_symlink(Root / "hw" / "usb1-port1", Root / "sys" / "ttyUSB0" / "device");
     ASSERT_EQ(comports::AddComPort("ttyUSB0", 3, Sources), 3);
+    // The record beside COM3 is a link in the same folder, but no entry and no number of its own.
+    EXPECT_TRUE(fs::is_symlink(Sources.RegisterFolder + "/COM3.owner"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"COM3=" + Node}));
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{3}));
     Register(6, Node);  // a second name, made by hand
+    // The device keeps COM3. COM6 is another entry, present, and its note says whose name it is.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"COM3=" + Node, "COM6=" + Node}));
+    EXPECT_FALSE(NoteOf(3).has_value());
+    EXPECT_NE(NoteOf(6).value_or("").find("same device as COM3"), std::string::npos);
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{3, 6}));
     std::string Text = comports::FormatDeviceList(comports::ListSerialDevices(Sources));
     EXPECT_NE(Text.find("COM3  " + Node + "\n"), std::string::npos) << Text;
     EXPECT_NE(Text.find("COM6  " + Node + "  (same device as COM3)"), std::string::npos) << Text;
@@ -426,6 +522,10 @@
         << Why;
     Text = comports::FormatDeviceList(comports::ListSerialDevices(Sources));
     EXPECT_NE(Text.find("COM3  " + Node + "  (COM3 was given to the adapter at"), std::string::npos) << Text;
+    // COM3 no longer names the device, so it is among the other entries now, with the reason as
+    // its note. The number stays in use until the link is removed.
+    EXPECT_EQ(NoteOf(3).value_or("").rfind("COM3 was given to the adapter at", 0), 0u);
+    EXPECT_EQ(TakenNumbers(), (std::vector<int>{3, 6}));
 
     // Given again, it is the new adapter's.
     comports::RemoveComPort(3, Sources);
